Working out which fills cycle lengths a pattern allows does more work than it needs. When a length is refused, the same offer rule runs again for every segment, and the message is put together from a string list and several temporary strings. An accepted length has its index calculated twice. Please make each of these requests settle the rule once, and build the text of the allowed lengths without the intermediate strings. The offered segments, loop codes, unit counts and message wording must stay exactly as they are, because the fills screen and the command line depend on them.

The offer rule is simple. The index is segment - pattern.bars + 1, and a segment is offered when it lies inside fillsCycleBars and its index lies inside unitsPerCycle. For a two-bar pattern that leaves segments 1 to 3, and for a one-bar pattern segments 0 to 3. The rule is correct, so I want to keep its results and change only how often it runs and what is allocated around it.

The refused path shows the waste best. Take a two-bar pattern and a cycleBars of 1. The length maps to segment 0, fillsCycleForSegment asks isFillsSegmentOffered, the index is -1, and the answer is no. Then offeredBarsText calls isFillsSegmentOffered again for all four segments, including the one that has just been refused. That makes five evaluations of one rule for one pattern, although pattern.bars is the same each time.

The text itself costs more than the arithmetic. In this example offeredBarsText makes three separate strings with QString::number, stores them in a QStringList, takes the last one off, joins the other two and then concatenates " or " and the last string. The result, "2, 4 or 8", is nine characters long. Everything else built on the way is thrown away.

The accepted path has a smaller version of the same problem. fillsCycleForSegment calls the check, which calculates the index, and then calculates the index again for the table and a third, nearly identical expression for the loop code. I don't want to overstate this: it is a few integer operations, and a compiler may well fold them together. The string work is the part that can be seen to allocate, and I have no measurements for either.

The callers explain why these functions should stay light. The fills screen asks isFillsSegmentOffered to enable its segment buttons, the fills display calls fillsCycleForSegment, and the MIDI export calls fillsCycle with its error pointer. The refused path probably runs rarely, so the saving there is per request and not something a user would notice on its own.

The offered segments always form one unbroken run, and that is the fact I build on. The index grows by one with each segment, so the lower limit gives a first segment of bars - 1, and the four entries of unitsPerCycle give an end of bars + 3, exclusive. Clamping the first value to at least 0 and the end to at most the size of fillsCycleBars covers the remaining conditions. A small SegmentRange with first and end therefore states the whole rule, and offeredSegments calculates it from the bar count alone.

With that range, fillsCycle can calculate it once, test the segment against it and hand the same range to offeredBarsText if the length is refused. For the two-bar pattern the range is first 1 and end 4, so segment 0 fails and the text covers segments 1, 2 and 3. isFillsSegmentOffered and fillsCycleForSegment use the same range, so the rule still has a single definition, and the buttons cannot disagree with the message.

I considered keeping the list and only reserving space in it, but the list exists solely to find out which length comes last. A range already knows that: a separator is " or " when the segment after the current one is the end, and ", " otherwise. One string with room for 12 characters holds the longest possible text, "1, 2, 4 or 8". I also considered remembering the finished text for each bar count, but that adds state for very little gain.

Writing each length as a single character is only valid while every length has one digit. The lengths are 1, 2, 4 and 8 today, but someone could add 16 to the array later, and the text would then silently be wrong. A static_assert over fillsCycleBars turns that mistake into a build failure beside the code that relies on it. It needs std::all_of in a constant expression, which C++20 provides, and the program already relies on that standard through its defaulted comparison operators.

The accepted values come out the same. For a two-bar pattern and a cycleBars of 4, the present code finds segment 2, index 1, loop code 2 + 2 - 2 = 2 and 2 units. In the new form cycleAt calculates index 1 once, uses index + 1 = 2 as the loop code and reads the same 2 units from unitsPerCycle. cycleAt does no checking of its own, so its comment has to say that the segment must already be offered; both of its callers test the range first.

The edges need care because pattern.bars is a signed 64-bit value. An unknown length still becomes segment -1, and since first is never below 0, no range contains it. A four-bar pattern gets first 3 and end 4, so the text is just "8" with no separator. With five bars, first is 4 and end is 4, so the range is empty, nothing is offered and the text is empty, as today. For a bar count of 0, both forms offer segments 0 to 2. The error pointer is still written without a null check, which is the existing contract with callers. In the second message I pass both values to one arg call, which gives the same wording without a half-filled intermediate message; a one-bar pattern asked for 3 bars still reads "a fills cycle lasts 1, 2, 4 or 8 bars, not 3".

Two comments have to follow the code: the description at the top, which says the index is checked through isFillsSegmentOffered, and the worked example above that function, which talks about index values it no longer calculates. For tests, I would pin the offered segments for bar counts 1 to 5, the loop code and unit count of each offered segment, and the exact message for refused lengths. The counts 3 and 4 deserve explicit cases, since they give "4 or 8" and "8", where a separator mistake would show. Those expectations hold before and after, which is the point of the change.

@@ -3,8 +3,8 @@
  * out which fills cycle lengths a pattern allows. Both builders clamp the tempo and pass the
  * pattern's MIDI to MidiGenerator::generate with a loop code. The lesson passes the fixed lesson
  * code and no fill; the fills player passes the chosen cycle's code and the fill. fillsCycle turns
- * a length in bars into a segment index, and fillsCycleForSegment checks that index through
- * isFillsSegmentOffered.
+ * a length in bars into a segment index, and offeredSegments gives the range of indexes that a
+ * pattern allows, which every check and the error text share.
  */
 #include "PatternFile.h"
 
@@ -19,6 +19,30 @@
 
 // Unit counts per cycle, indexed by segment − bars + 1.
 constexpr std::array<int, 4> unitsPerCycle{1, 2, 4, 8};
+
+// The segments a pattern allows, from `first` up to but not including `end`. The range is empty
+// when `end` is not above `first`.
+struct SegmentRange {
+    qint64 first;
+    qint64 end;
+
+    constexpr bool contains(int segment) const { return segment >= first && segment < end; }
+};
+
+// The cycle must hold at least one whole unit of the groove, and the unit table must reach it.
+// Two bars give segments 1 to 3.
+constexpr SegmentRange offeredSegments(qint64 bars) {
+    return {std::max<qint64>(bars - 1, 0),
+            std::min<qint64>(bars - 1 + static_cast<qint64>(unitsPerCycle.size()),
+                             static_cast<qint64>(fillsCycleBars.size()))};
+}
+
+// The segment must be in offeredSegments(bars), which keeps the index within 0..3. For two bars and
+// segment 2 (4 bars), the index is 1, so the loop code is 2 and the table gives 2 units.
+FillsCycle cycleAt(qint64 bars, int segment) {
+    const qint64 index = segment - bars + 1;
+    return FillsCycle{segment, index + 1, unitsPerCycle[static_cast<std::size_t>(index)]};
+}
 
 // One to four are spelled out, and any other count falls back to digits, so 5 gives "5 bars".
 QString barsInWords(qint64 bars) {
@@ -36,18 +60,20 @@
     }
 }
 
-// Joins the offered lengths as "2, 4 or 8". For a two-bar pattern, segment 0 is refused and
-// segments 1 to 3 are kept.
-QString offeredBarsText(const Pattern& pattern) {
-    QStringList offered;
-    for (std::size_t s = 0; s < fillsCycleBars.size(); ++s)
-        if (isFillsSegmentOffered(pattern, static_cast<int>(s)))
-            offered << QString::number(fillsCycleBars[s]);
-    // A single length comes back alone, with no "or", and no offered length gives an empty string.
-    if (offered.size() < 2)
-        return offered.join(QString());
-    const QString last = offered.takeLast();
-    return offered.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+// offeredBarsText writes each length as one digit.
+static_assert(std::all_of(fillsCycleBars.begin(), fillsCycleBars.end(), [](int bars) { return bars > 0 && bars < 10; }));
+
+// Writes the offered lengths as "2, 4 or 8". A single length comes back alone, with no "or", and an
+// empty range gives an empty string.
+QString offeredBarsText(const SegmentRange& offered) {
+    QString text;
+    text.reserve(12); // the longest text, "1, 2, 4 or 8"
+    for (qint64 s = offered.first; s < offered.end; ++s) {
+        if (s > offered.first)
+            text += s + 1 < offered.end ? QLatin1String(", ") : QLatin1String(" or ");
+        text += QLatin1Char(static_cast<char>('0' + fillsCycleBars[static_cast<std::size_t>(s)]));
+    }
+    return text;
 }
 
 } // namespace
@@ -66,40 +92,34 @@
                                    lessonLoopCode, MidiFileStyle::of(pattern, click));
 }
 
-// Worked through for a two-bar pattern: segment 0 gives index −1 and is refused, and segment 3
-// gives index 2. For a one-bar pattern, every segment from 0 to 3 gives an index from 0 to 3.
+// A two-bar pattern refuses segment 0 and keeps segments 1 to 3; a one-bar pattern keeps 0 to 3.
 bool isFillsSegmentOffered(const Pattern& pattern, int segment) {
-    // The cycle must hold at least one whole unit of the groove, and the unit
-    // table must reach it.
-    const qint64 index = segment - pattern.bars + 1;
-    return segment >= 0 && segment < static_cast<int>(fillsCycleBars.size()) && index >= 0 &&
-           index < static_cast<qint64>(unitsPerCycle.size());
+    return offeredSegments(pattern.bars).contains(segment);
 }
 
 std::optional<FillsCycle> fillsCycleForSegment(const Pattern& pattern, int segment) {
-    if (!isFillsSegmentOffered(pattern, segment))
+    if (!offeredSegments(pattern.bars).contains(segment))
         return std::nullopt;
-    // The offer check above keeps this index within 0..3. For a two-bar pattern and segment 2 (4
-    // bars), the index is 1, so the loop code is 2 and the table gives 2 units.
-    const auto index = static_cast<std::size_t>(segment - pattern.bars + 1);
-    return FillsCycle{segment, segment + 2 - pattern.bars, unitsPerCycle[index]};
+    return cycleAt(pattern.bars, segment);
 }
 
 std::optional<FillsCycle> fillsCycle(const Pattern& pattern, int cycleBars, QString* error) {
     const auto found = std::find(fillsCycleBars.begin(), fillsCycleBars.end(), cycleBars);
-    // An unknown length becomes segment −1, which fillsCycleForSegment refuses.
+    // An unknown length becomes segment −1, which no range contains.
     const int segment = found == fillsCycleBars.end() ? -1 : static_cast<int>(found - fillsCycleBars.begin());
-    if (const std::optional<FillsCycle> cycle = fillsCycleForSegment(pattern, segment))
-        return cycle;
+    const SegmentRange offered = offeredSegments(pattern.bars);
+    if (offered.contains(segment))
+        return cycleAt(pattern.bars, segment);
     // The error text is written without a null check, so a caller must pass `error` whenever the
     // length may be refused. Only a multi-bar pattern asked for a listed length gets its name and
     // length in the message; otherwise the message gives the allowed lengths and the number that
     // was asked for.
     if (pattern.bars > 1 && segment >= 0)
         *error = QStringLiteral("%1 is %2 long; a fills cycle lasts %3 bars")
-                     .arg(pattern.name(), barsInWords(pattern.bars), offeredBarsText(pattern));
+                     .arg(pattern.name(), barsInWords(pattern.bars), offeredBarsText(offered));
     else
-        *error = QStringLiteral("a fills cycle lasts %1 bars, not %2").arg(offeredBarsText(pattern)).arg(cycleBars);
+        *error = QStringLiteral("a fills cycle lasts %1 bars, not %2")
+                     .arg(offeredBarsText(offered), QString::number(cycleBars));
     return std::nullopt;
 }
 
